The spelling window tests repeat their set-up. Four of them open the editor on the same record holding the text EMPTY, then click the value box and type into it. The three context menu tests right-click a character position counted by hand, so a changed sentence silently moves the click to another place. The preview, the records table and the check are each opened by the same pair of look-ups. Please state each of these steps once and have the menu tests name the word they right-click. Every existing check must stay as it is.

The tests in this class mostly begin alike. The value box test, the word list test and the test without a dictionary each call editorWith with the key A0_ZQX_GREET__GOOD_F and the text EMPTY, fetch txtValue(), click it and type a sentence. The fourth, tableEditorAndPreviewUnderline, uses the same record and also clicks and types, but it opens the preview in between. That is the same knowledge written four times, and a reader has to compare the copies to find out that only the sentence differs.

The second repetition is more fragile. menuAt takes an int position, and its three callers pass 13, 6 and 8. None of these numbers says which word is meant, so each call carries a comment that works it out. The longest comment explains that the line-break marker takes positions 9 and 10 and that "wrold" therefore starts at 11. The comment is correct, but it exists only because the parameter is the wrong kind of value for the question being asked.

The weakness shows when somebody edits a sentence. If "the Zorbin road" became "the north Zorbin road", position 6 would fall inside "north", and the right-click would land on a correctly spelt word. Nothing in menuAt would notice, because any menu that comes up satisfies it. The test would then fail on a missing entry or a null action, some way from the cause.

I therefore let menuAt take the word itself. It looks for the first occurrence in box->toPlainText() and places the cursor at the start plus half the word's length. The conversion through cursorRect and inWindow stays as it is, because it was never the problem. The comment on the declaration says that the click goes to the middle of the first such word, which is all that a caller needs to know.

For the value box sentence, "Hello Bob\\nwrold road", the present call uses position 13. Under the new lines, indexOf returns 11 for "wrold", half of 5 in integer division is 2, and the cursor goes to 13 again. In the test without a dictionary, "Hello wrold" gives 6 plus 2, which is the present 8. Those two clicks do not move at all.

The word list test is the one case where the position changes. "Zorbin" starts at 4 and has six letters, so the new lines place the cursor at 7 where the present call uses 6. Both positions have letters of "Zorbin" on either side, so the click still belongs to the same word. I could reproduce 6 exactly by subtracting one before halving, but that would need an explanation of its own and would gain nothing, since the middle of the word is the safest point to hit.

A word that is not in the box needs an answer too, because indexOf then returns -1. Without a check, half the word's length would be added to -1 and the click would land somewhere near the beginning of the text. I stop with qFatal, as menuAt already does when no context menu comes up. A test macro such as QVERIFY does not fit here, because it returns from the function without a value, while menuAt has to return a pointer.

An alternative is to search with QTextDocument::find, which returns a cursor directly. By default it ignores case, though, and it selects the match, so the middle would still have to be computed from the selection. Searching the plain text is exact, and its indices agree with cursor positions because each paragraph break counts as one character in both. The sentences typed in these tests stay in one block anyway, since the marker in them is a backslash followed by the letter n.

For the opening steps I want two small helpers rather than one that does everything. One returns the editor with the single EMPTY record, and the other clicks the value box of a given editor, types the text and returns the box. A single helper would suit the first three tests, but not tableEditorAndPreviewUnderline, which has to open the preview before the typing starts. With the two kept apart, that order is preserved and the fourth test shares the same steps.

The third repetition is the way a tool window is reached. The preview, the records table and the check are each opened by finding an action by its object name, triggering it, and then finding the child window by its type. I put that pair into a function template whose parameter is the window's class. The object names showPreview, showRecordsTable and checkRecords stay in the tests, where they tell the reader which command is being exercised.

That template returns whatever findChild gives, including nullptr, and the callers keep their own QVERIFY. This matters because the checks are not all the same: the records table is also waited for with qWaitForWindowExposed, while the preview and the check are only required to exist. Moving these checks into the helper would either weaken the one or add waiting to the others. A missing action is dereferenced exactly as it is today, and I leave that alone.

The helpers belong in this class and not in guitest.h. The record with the key A0_ZQX_GREET__GOOD_F and the right-click on a word serve the spelling tests, and the shared header already provides the general pieces: editorWith, click, type, windowOf and inWindow. As private static members placed beside underlined and entry, the new functions follow the arrangement the class already uses. They are not in the private slots section, so Qt Test does not run them as test cases.

Some comments have to go along with the numbers. The derivations of 13, 6 and 8 lose their subject, so they disappear with the literals. The remark that words of the word list are known and that markers are no words still explains the choice of the sentence, so it stays. So does the remark that the box's own menu comes up without the word-list entry, because it explains the check that follows it.

No new test case is needed, since the existing ones already pin down what matters. The suggestion "world" can only be offered if the click reaches "wrold", and the word list can only end as "Bob\nZorbin\n" if it reaches "Zorbin". The test without a dictionary checks of its menu only that an entry is absent, so a misplaced click there would go unnoticed today; naming the word removes that risk. All the comparisons, the waiting forms and the order of the steps in each test remain as they are.

@@ -53,8 +53,17 @@
     // the document appear. Only SpellCheckUnderline ranges count, so other styling in the box is
     // ignored.
     static QStringList underlined(QPlainTextEdit *box);
-    // Right-clicks the word at `position` of the box's text and returns the menu that comes up.
-    static QMenu *menuAt(QPlainTextEdit *box, int position);
+    // The editor, shown and active, with one record that holds the text EMPTY.
+    static frmSelect *editorWithEmptyRecord();
+    // Clicks the editor's value box, types `text` into it and returns the box.
+    static QPlainTextEdit *typeValue(frmSelect *editor, const QString &text);
+    // Triggers the editor's action of the object name `actionName` and returns the editor's
+    // window of type Tool, or nullptr when there is none.
+    template<typename Tool>
+    static Tool *openTool(frmSelect *editor, const QString &actionName);
+    // Right-clicks the middle of the first `word` in the box's text and returns the menu that
+    // comes up.
+    static QMenu *menuAt(QPlainTextEdit *box, const QString &word);
     static QAction *entry(QMenu *menu, const QString &caption);
     QString wordListText() const;
 
@@ -110,10 +119,36 @@
     return words;
 }
 
-QMenu *tst_SpellingSupport::menuAt(QPlainTextEdit *box, int position)
-{
+frmSelect *tst_SpellingSupport::editorWithEmptyRecord()
+{
+    return editorWith({{u"A0_ZQX_GREET__GOOD_F"_qs, u"EMPTY"_qs}});
+}
+
+QPlainTextEdit *tst_SpellingSupport::typeValue(frmSelect *editor, const QString &text)
+{
+    QPlainTextEdit *box = editor->txtValue();
+    // The click gives the box the focus, which is where the typed characters go.
+    click(box);
+    type(box, text);
+    return box;
+}
+
+template<typename Tool>
+Tool *tst_SpellingSupport::openTool(frmSelect *editor, const QString &actionName)
+{
+    editor->findChild<QAction *>(actionName)->trigger();
+    // The callers check the result, each in the way its window needs.
+    return editor->findChild<Tool *>();
+}
+
+QMenu *tst_SpellingSupport::menuAt(QPlainTextEdit *box, const QString &word)
+{
+    const qsizetype start = box->toPlainText().indexOf(word);
+    if (start < 0)
+        qFatal("the word to right-click is not in the box");
     QTextCursor cursor(box->document());
-    cursor.setPosition(position);
+    // The middle of the word has its letters on both sides, so the click cannot miss it.
+    cursor.setPosition(int(start + word.size() / 2));
     // cursorRect is in viewport coordinates. inWindow converts the point for the click sent to the
     // box's window.
     const QPoint inViewport = box->cursorRect(cursor).center();
@@ -144,18 +179,13 @@
 
 void tst_SpellingSupport::valueBoxUnderlinesAndSuggests()
 {
-    frmSelect *editor = editorWith({{u"A0_ZQX_GREET__GOOD_F"_qs, u"EMPTY"_qs}});
-    QPlainTextEdit *box = editor->txtValue();
-    click(box);
     // Words of the word list are known; "\n" markers are no words.
-    type(box, u"Hello Bob\\nwrold road"_qs);
+    QPlainTextEdit *box = typeValue(editorWithEmptyRecord(), u"Hello Bob\\nwrold road"_qs);
     // QTRY_COMPARE polls because the underline may only appear after the typing events are
     // handled.
     QTRY_COMPARE(underlined(box), QStringList{u"wrold"_qs});
 
-    // Position 13 counts from 0 over "Hello Bob\\nwrold": the marker takes positions 9 and 10, so
-    // "wrold" starts at 11 and 13 is inside it.
-    QMenu *menu = menuAt(box, 13);
+    QMenu *menu = menuAt(box, u"wrold"_qs);
     QAction *suggestion = entry(menu, u"world"_qs);
     QVERIFY(suggestion);
     QVERIFY(entry(menu, u"Add to Word List"_qs));
@@ -172,13 +202,9 @@
 
 void tst_SpellingSupport::addToWordListAppendsAndForgetsTheUnderline()
 {
-    frmSelect *editor = editorWith({{u"A0_ZQX_GREET__GOOD_F"_qs, u"EMPTY"_qs}});
-    QPlainTextEdit *box = editor->txtValue();
-    click(box);
-    type(box, u"the Zorbin road"_qs);
+    QPlainTextEdit *box = typeValue(editorWithEmptyRecord(), u"the Zorbin road"_qs);
     QTRY_COMPARE(underlined(box), QStringList{u"Zorbin"_qs});
-    // Position 6 falls inside "Zorbin", which starts at 4.
-    QMenu *menu = menuAt(box, 6);
+    QMenu *menu = menuAt(box, u"Zorbin"_qs);
     entry(menu, u"Add to Word List"_qs)->trigger();
     menu->close();
     // The word is appended after the existing one, ending with LF.
@@ -193,14 +219,10 @@
     Spelling::saveSettings(QString(), m_wordList);
     Spelling::applySettings();
     QVERIFY(!Spelling::activeChecker());
-    frmSelect *editor = editorWith({{u"A0_ZQX_GREET__GOOD_F"_qs, u"EMPTY"_qs}});
-    QPlainTextEdit *box = editor->txtValue();
-    click(box);
-    type(box, u"Hello wrold"_qs);
+    QPlainTextEdit *box = typeValue(editorWithEmptyRecord(), u"Hello wrold"_qs);
     QVERIFY(underlined(box).isEmpty());
-    // Position 8 is inside "wrold", which starts at 6. The box's own menu still comes up, just
-    // without the word-list entry.
-    QMenu *menu = menuAt(box, 8);
+    // The box's own menu still comes up, just without the word-list entry.
+    QMenu *menu = menuAt(box, u"wrold"_qs);
     QVERIFY(!entry(menu, u"Add to Word List"_qs));
     menu->close();
 }
@@ -220,17 +242,14 @@
 
 void tst_SpellingSupport::tableEditorAndPreviewUnderline()
 {
-    frmSelect *editor = editorWith({{u"A0_ZQX_GREET__GOOD_F"_qs, u"EMPTY"_qs}});
-    editor->findChild<QAction *>(u"showPreview"_qs)->trigger();
-    auto *preview = editor->findChild<frmPreview *>();
+    frmSelect *editor = editorWithEmptyRecord();
+    auto *preview = openTool<frmPreview>(editor, u"showPreview"_qs);
     QVERIFY(preview);
-    click(editor->txtValue());
-    type(editor->txtValue(), u"hello wrold"_qs);
+    typeValue(editor, u"hello wrold"_qs);
     // The preview's problems must name the misspelt word typed into the value box.
     QTRY_VERIFY(preview->shownProblems().join(u' ').contains(u"wrold"_qs));
 
-    editor->findChild<QAction *>(u"showRecordsTable"_qs)->trigger();
-    auto *table = editor->findChild<frmRecordsTable *>();
+    auto *table = openTool<frmRecordsTable>(editor, u"showRecordsTable"_qs);
     QVERIFY(table && QTest::qWaitForWindowExposed(table));
     // Editing the text column opens the table's editor box, looked up below by its object name.
     table->table()->edit(table->table()->model()->index(0, RecordsTableModel::TextColumn));
@@ -245,8 +264,7 @@
 {
     frmSelect *editor = editorWith({{u"A0_ZQX_GREET__GOOD_F"_qs, u"hello wrold"_qs},
                                     {u"A1_ZQX_GREET__GOOD_F"_qs, u"hello\\nworld Bob"_qs}});
-    editor->findChild<QAction *>(u"checkRecords"_qs)->trigger();
-    auto *check = editor->findChild<frmCheck *>();
+    auto *check = openTool<frmCheck>(editor, u"checkRecords"_qs);
     QVERIFY(check);
     const QAbstractItemModel *problems = check->problems()->model();
     // One row only: the second record holds the marker, a known word and the word-list word.
